The result of computePowerSpectrum does not match what it reports in two cases. When a stretch is longer than one FFT frame, its last part is never analysed, although the result gives the full start and end. A call near the end of a selection can therefore be missing from the spectrum. When a run is stopped, power holds plain sums instead of averages. The frames should reach from the beginning of the stretch to its end, with the same frame count as now. A stopped run should return the average of the frames it completed, still marked incomplete.

The loop takes k = ceil(frames/N) FFT frames and starts frame i at (frames − N) * i / k. The index i stops at k − 1, so the last start is (frames − N) * (k − 1) / k. For any stretch with more than one frame this is less than frames − N, which is the start that would make the last frame end with the stretch. The samples after the last frame are never read, yet the result covers the whole stretch from start to end.

The check that pulls s back to frames − n looks as if it handles the end of the stretch, but it can never apply. Since i is always less than k, the quotient cannot exceed frames − n. The divisor is the cause: k starts have only k − 1 distances between them. Dividing by k − 1 puts the first start at 0 and the last at frames − N, so the check is no longer needed.

Take N = 512 and a stretch of 1024 samples. k is 2, and the present starts are 0 and 256, so the last 256 samples are ignored and a short pulse there leaves no trace in the spectrum. With k − 1 as the divisor the starts are 0 and 512, and the second frame ends at 1024. For a stretch of 1300 samples k is 3 and the present starts are 0, 262 and 525. Reading ends at 1037, which leaves out 263 samples. The new starts are 0, 394 and 788, and 788 + 512 is exactly 1300.

I also have to be sure that the wider spacing opens no gaps. The stretch is at most k * N long, so frames − N is at most (k − 1) * N and the distance between starts is at most N on average. Because N is an integer, rounding the starts down cannot push any single distance above N. Neighbouring frames therefore overlap or meet exactly. They meet when the stretch is a whole number of N, and there a tapering window gives little weight to the samples next to each joint. That is a weaker effect than never reading a block at the end, so I accept it.

A fixed overlap of half a frame would even out that weighting, but it would roughly double the number of transforms and change the frame count in the result. One additional frame at the end would also reach the last samples, but it would count the overlapping part twice and change the count as well. Moving the starts keeps the count, the cost and the progress steps as they are. I put the placement into a small class, FrameLayout, so that the count and the starts come from one calculation.

With a single frame there is no distance to divide by, so startOf has to return 0 there instead of dividing by zero. That is correct as long as the stretch is at least N long at this point, because one frame then means exactly N samples. FrameLayout depends on that minimum, and it is worth confirming where start and end are settled. I also split the division into quotient and remainder, which gives the same rounded-down start as dividing the full product. The intermediate product is then below (k − 1) squared instead of about frames * k, so it is roughly N times smaller and overflows much later on long recordings.

The second problem is the return r inside the loop. It leaves before the division by r.frames, and the existing comment admits that power then holds sums. PowerResult describes power as averaged and frames as the number of FFT frames averaged, so a stopped result contradicts its own fields. If a bin has power 0.5 in every frame and the run stops after two frames, that bin now returns 1.0. With a break instead of the return, the division runs and the bin returns 0.5.

After the break the code can no longer set complete to true unconditionally. I compare r.frames with the layout's count, so complete is true exactly when every planned frame has been added. A stop requested during the last frame still gives a complete result, as it does now, because the flag is checked only before a frame begins. A run stopped before its first frame has zero frames. The existing r.frames > 0 condition skips the division, and power keeps its initial values.

Callers will see different bin values for stretches longer than N, because the frames lie elsewhere; a steady tone should change very little. Tests should put a pulse in the last 256 samples of a 1024-sample stretch with N = 512 and expect power from it. They should also cover a stretch of exactly N, and one whose length is not a multiple of N. For the stop, a test could set the flag before the call and expect zero frames and an incomplete result. A run stopped midway on a steady tone should give about the same level as the full run.

@@ -1,7 +1,8 @@
 /*
  * Averages the power spectrum of one channel over a stretch of the recording. The stretch is cut
- * into ceil(frames/N) windowed frames spread across it, and each frame is transformed by RealFft.
- * The bin powers are summed over all frames, then divided by the frame count. computePowerSpectrum
+ * into ceil(frames/N) windowed frames, the first starting and the last ending with the stretch, and
+ * each frame is transformed by RealFft. The bin powers are summed, then divided by the number of
+ * frames done, which is below the planned number when the run is stopped. computePowerSpectrum
  * does the work on the calling thread. PowerCalc::run calls it with the job's stop flag and
  * progress counter and keeps the result in m_result.
  */
@@ -14,6 +15,39 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the FFT frames of a stretch start, relative to the stretch. ceil(length/N) frames are
+// spread evenly: the first starts with the stretch and the last ends with it. The length is at
+// least N and at most count x N, so two starts are never more than N apart and no sample is left
+// out between frames.
+class FrameLayout {
+public:
+    FrameLayout(std::int64_t length, int n) : m_count((length + n - 1) / n)
+    {
+        if (m_count > 1) {
+            m_step = (length - n) / (m_count - 1);
+            m_rest = (length - n) % (m_count - 1);
+        }
+    }
+
+    std::int64_t count() const { return m_count; }
+
+    // (length − N) x i / (count − 1), rounded down. Quotient and remainder are multiplied
+    // separately, which keeps the products small for long recordings.
+    std::int64_t startOf(std::int64_t i) const
+    {
+        return m_count > 1 ? m_step * i + m_rest * i / (m_count - 1) : 0;
+    }
+
+private:
+    std::int64_t m_count;
+    std::int64_t m_step = 0;
+    std::int64_t m_rest = 0;
+};
+
+}  // namespace
 
 PowerResult computePowerSpectrum(CVesSoundDoc& doc, PowerRequest req, const std::atomic<bool>* stop,
                                  std::atomic<int>* permille)
@@ -42,19 +76,13 @@
 
     std::vector<double> table(static_cast<size_t>(n)), buf(static_cast<size_t>(n));
     buildWindowTable(table.data(), n, req.window);
-    const std::int64_t frames = end - start;
-    const std::int64_t k = (frames + n - 1) / n;
+    const FrameLayout layout(end - start, n);
     SampleReader reader(doc, req.channel, SampleScale::Units16);
     const double scale = std::ldexp(1.0, -30);
-    for (std::int64_t i = 0; i < k; ++i) {
+    for (std::int64_t i = 0; i < layout.count(); ++i) {
         if (stop && stop->load(std::memory_order_relaxed))
-            return r;
-        // Frame starts rise from 0 in steps of (frames − N)/k, so frames overlap whenever the
-        // stretch is not a whole number of N.
-        std::int64_t s = (frames - n) * i / k;
-        if (s + n > frames)
-            s = frames - n;
-        reader.read(start + s, n, buf.data());  // past the end: silence
+            break;
+        reader.read(start + layout.startOf(i), n, buf.data());  // past the end: silence
         for (int j = 0; j < n; ++j)
             buf[static_cast<size_t>(j)] *= table[static_cast<size_t>(j)];
         RealFft(buf.data(), m);
@@ -68,13 +96,13 @@
         }
         ++r.frames;
         if (permille)
-            permille->store(static_cast<int>((i + 1) * 1000 / k), std::memory_order_relaxed);
+            permille->store(static_cast<int>((i + 1) * 1000 / layout.count()), std::memory_order_relaxed);
     }
-    // A stopped run returns before this division, so its power holds sums rather than averages.
+    // A stopped run is averaged over the frames it completed; without any, its power stays 0.
     if (r.frames > 0)
         for (double& p : r.power)
             p /= r.frames;
-    r.complete = true;
+    r.complete = r.frames == layout.count();
     return r;
 }
 
